The soft hyphen case of the byte-weight collation test proves nothing about the soft hyphen. Its only text also contains "ch", which is enough by itself to make the weights not hold. The test should cover a soft hyphen on its own. For every text it should also state whether the weights are expected to hold, so that a wrong answer in either direction fails.

The rows of byteWeightsStringTogether_data give only a text, and the end of the test works out for itself what to make of it. If holds is true, the strung weights must equal the primary key. If holds is false, it is enough that the text contains "ch" in any case or the character 0xAD. The "soft hyphen" row is "Pro\u00ADcházka", which has both. Because "ch" is always a bad pair, as the comment at the top of the test says, holds is false for that text whatever byteWeights reports for the soft hyphen. The row therefore passes without testing what its name promises.

Changing only the text would not be enough. Suppose a row held "Nov\u00ADák" and holds came out true. The first branch would then run, and holds is true only if the soft hyphen has a weight that is not empty; if appendPrimaryKey gave it that same weight, together would equal primary and the row would pass. The present lines accept either value of holds for a text with a soft hyphen, as long as the comparison works out. The test has to know beforehand which value is right.

So I give each row a bool column, weightsHold, and compare holds with it before anything else. The comparison of together with primary stays for the rows where the weights hold. I considered keeping the contains condition and adding a second check for the opposite direction. That would still derive the expectation from the text by a rule, and a text with two causes is exactly where such a rule hides a mistake. A column is also how other data in QtTest states an expected result. The old condition is then superseded: a row with neither cause is marked true, so an unexpected refusal still fails.

The expected values follow from what the test already demands. "Novák Jan 12", the Czech letters, the capitals and the punctuation contain neither "ch" nor a soft hyphen, so today they can pass only with holds true. "Procházka" and "CHALUPA" are false because of the digraph. For "Nov\u00ADák" I expect false: ByteWeights documents an empty weight as ignorable, and the strung form is promised only where no ignorable character occurs. Windows-1250 has the soft hyphen as a character of its own, so encoding should not turn it into a question mark.

With "Pro\u00ADcházka" the present lines reach the last check, find "ch" and pass; the new lines compare false with false and pass as well, so I keep that text under a name that mentions both causes. With "Nov\u00ADák" the new lines pass only if holds is false, and no digraph can produce that value. If the soft hyphen were ever treated as an ordinary character, this row would fail at the comparison of holds, which is the behaviour worth pinning down. Nothing outside the test needs to change.

@@ -237,13 +237,17 @@
 void TestCollation::byteWeightsStringTogether_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("name") << "Novák Jan 12";
-    QTest::newRow("Czech letters") << "Šťastný Řehoř Ďoubal Ňuňa Žižka Čapek";
-    QTest::newRow("capitals") << "ŠŤASTNÝ ŘEHOŘ";
-    QTest::newRow("ch") << "Procházka";
-    QTest::newRow("CH") << "CHALUPA";
-    QTest::newRow("punctuation") << "O'Neill-Nový, Ing. (1/2)";
-    QTest::newRow("soft hyphen") << "Pro\u00ADcházka";
+    QTest::addColumn<bool>("weightsHold");
+    QTest::newRow("name") << "Novák Jan 12" << true;
+    QTest::newRow("Czech letters") << "Šťastný Řehoř Ďoubal Ňuňa Žižka Čapek" << true;
+    QTest::newRow("capitals") << "ŠŤASTNÝ ŘEHOŘ" << true;
+    QTest::newRow("ch") << "Procházka" << false;
+    QTest::newRow("CH") << "CHALUPA" << false;
+    QTest::newRow("punctuation") << "O'Neill-Nový, Ing. (1/2)" << true;
+    // The soft hyphen needs a text without "ch": next to a "ch" the weights would not hold anyway,
+    // and the row would say nothing about the soft hyphen.
+    QTest::newRow("soft hyphen") << "Nov\u00ADák" << false;
+    QTest::newRow("soft hyphen before ch") << "Pro\u00ADcházka" << false;
 }
 
 void TestCollation::byteWeightsStringTogether()
@@ -251,6 +255,7 @@
     // Where the weights of a code page's characters hold (no bad pair, no character without
     // weight), strung together they are ICU's primary key; "ch" is always a bad pair.
     QFETCH(QString, text);
+    QFETCH(bool, weightsHold);
     const engine::CodePage& codePage = engine::CodePage::windows1250();
     std::array<char16_t, 256> characters{};
     // Each byte is decoded alone to learn its character. The view carries its length, so byte 0
@@ -286,13 +291,13 @@
     std::string primary;
     Collation::czech().appendPrimaryKey(text.toStdU16String(), primary);
     primary.pop_back();   // the level separator
-    // When the weights do not hold, the cause must be "ch" or the soft hyphen, which has no weight
-    // at the first level. A refusal for any other text would be a failure, so the rows without
-    // them are forced into the comparison.
+    // The row says whether the weights have to hold. They must not for "ch" or for the soft hyphen,
+    // which has no weight at the first level; a refusal for any other text is a failure too. An
+    // overlooked soft hyphen would not show in the comparison of the keys, since it adds nothing
+    // to either side.
+    QCOMPARE(holds, weightsHold);
     if (holds)
         QCOMPARE(together, primary);
-    else
-        QVERIFY(text.contains("ch", Qt::CaseInsensitive) || text.contains(QChar(0xAD)));
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
